The tests that go through the window's texts and the English catalogue do needless work for each text. The placeholder comparison prepares its search from scratch twice per catalogue message. The checks on a message's state and translation, and those for leftover Chinese characters, compose a failure message even when the text is fine, which is the normal case. That cost grows with the catalogue. Please make a passing text cheap in these loops. The same texts must still pass or fail, and a failure must still name the same check and show the same description.

The work here is done per text, in loops. The catalogue loop checks the type, the translation and the Chinese characters of each message, then compares placeholders(m.translation) with placeholders(m.source). The window loop and the loop over the run-time notes look for Chinese characters in one text after another. In a healthy tree every one of these checks passes, so the passing case is the one worth making cheap.

The clearest waste is in placeholders(). It constructs a QRegularExpression for "%\\d" inside the function, so the pattern is set up and compiled on each call. The catalogue loop calls the function twice per message, which means a catalogue of 100 messages prepares the same two-character pattern 200 times. On top of that, each call creates a match iterator, even for a text with no percent sign in it, and most texts are probably like that.

The second waste is less obvious. In Qt 5, QVERIFY2 evaluates its description whether or not the statement holds. For a finished message, whose type is empty, the first check therefore joins m.type, ": " and m.source, converts the result to 8-bit text and throws it away. The next two checks convert the source and the translation in the same way. The window loop joins the widget's name and its text for each entry, and the notes loop converts each note.

For the placeholders I could keep the expression in a static, which would remove the repeated compilation. The pattern is only a percent sign followed by one digit, though, so a plain scan with indexOf is just as short and also avoids the match objects. The digit test has to be an explicit range from '0' to '9'. Without the Unicode properties option, \d matches ASCII digits only, whereas QChar::isDigit() accepts digits of other scripts and would quietly change what counts as a placeholder.

Two inputs show that the result is the same. For "%2 of %1" the expression finds "%2" and "%1", and the sort that follows gives "%1", "%2". The scan finds percent signs at positions 0 and 6, takes the same two pieces and leaves them to the same sort. For "100%" the expression finds nothing. The scan finds the sign at position 3, sees that no character follows it and stops, so the list is empty again. In "%%1" the first sign is followed by another sign and is passed over, and the second gives "%1", as before. Repeated placeholders are still appended each time, so the comparison stays as strict.

For the descriptions I want the failure output to stay as it is, including the text of the failed statement. An if around QFAIL would lose that text. A small macro, VERIFY_TEXT, tests the statement first and hands it to QVERIFY2 only if it is false. A message with type "unfinished" and source "A" is still described as "unfinished: A", while a finished one builds no description at all. It has to be a macro, because a function would receive its description already built and could not return from the test slot on failure.

The macro has a price: a failing statement is evaluated a second time. Here the statements are only isEmpty() and contains() calls, so that is harmless, but the macro's comment has to say that a statement must have no side effects. Another difference is that a passing check no longer reaches QVERIFY2, so Qt Test's most verbose output does not list it. I accept that, since the results and the failure messages do not depend on it.

No expected value changes, so the existing checks pin the behaviour down: the comparison of both placeholder lists covers the scan, and the same statements decide each text. I see no need for a new case. It is worth breaking one translation by hand, for instance by dropping its %1 or leaving a Chinese character in it, to confirm that the failure still reads as it does today. I have no timings, so I claim only that the repeated work is gone, not a particular gain.

@@ -25,6 +25,16 @@
 #include <QtTest>
 
 #include <memory>
+
+// QVERIFY2 with a QString for its description, which is built only when the check fails. QVERIFY2
+// itself evaluates the description of a passing check too, and the loops over the texts would
+// build and drop one for each text. A statement that fails is evaluated a second time, so that
+// QVERIFY2 reports it in its own words; it must have no side effects.
+#define VERIFY_TEXT(statement, description)                                                        \
+    do {                                                                                           \
+        if (!(statement))                                                                          \
+            QVERIFY2(statement, qPrintable(description));                                          \
+    } while (false)
 
 namespace {
 
@@ -121,10 +131,16 @@
 QStringList placeholders(const QString &text)
 {
     QStringList found;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("%\\d")).globalMatch(text);
-    while (it.hasNext())
-        found.append(it.next().captured());
+    // A plain scan: this runs twice for each message of the catalogue, and a text without a
+    // percent sign is done after one search.
+    const QLatin1Char percent('%');
+    for (int at = text.indexOf(percent); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(percent, at + 1)) {
+        // ASCII digits only; QChar::isDigit() would take those of other scripts as well.
+        const QChar digit = text.at(at + 1);
+        if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            found.append(text.mid(at, 2));
+    }
     found.sort();
     return found;
 }
@@ -324,8 +340,8 @@
     QVERIFY(texts.contains(QStringLiteral("Close port")));
     QVERIFY(texts.last().contains(QStringLiteral("Notice: the node address must be")));
     for (int i = 0; i < texts.size(); ++i)
-        QVERIFY2(!texts.at(i).contains(chinese_character()),
-                 qPrintable(where.at(i) + QStringLiteral(": ") + texts.at(i)));
+        VERIFY_TEXT(!texts.at(i).contains(chinese_character()),
+                    where.at(i) + QStringLiteral(": ") + texts.at(i));
     // Where a caption is short its tooltip says it in full: every button has one (the command
     // buttons' are composed as they open).
     for (QAbstractButton *button : f.window->findChildren<QAbstractButton *>()) {
@@ -342,7 +358,7 @@
          {console::notice_title(), console::help_text(), console::usage_text(),
           console::port_open_failed_text(), console::no_answer_text(QStringLiteral("Read")),
           console::node_list_end_text(2), console::key_hint(), console::rf_power_answer_prefix()})
-        QVERIFY2(!text.contains(chinese_character()), qPrintable(text));
+        VERIFY_TEXT(!text.contains(chinese_character()), text);
 }
 
 void WindowLanguageTest::qt_texts_follow_the_window_language_data()
@@ -381,9 +397,9 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList sources;
     for (const CatalogueMessage &m : messages) {
-        QVERIFY2(m.type.isEmpty(), qPrintable(m.type + QStringLiteral(": ") + m.source));
-        QVERIFY2(!m.translation.isEmpty(), qPrintable(m.source));
-        QVERIFY2(!m.translation.contains(chinese_character()), qPrintable(m.translation));
+        VERIFY_TEXT(m.type.isEmpty(), m.type + QStringLiteral(": ") + m.source);
+        VERIFY_TEXT(!m.translation.isEmpty(), m.source);
+        VERIFY_TEXT(!m.translation.contains(chinese_character()), m.translation);
         // A placeholder lost in translation would drop its value from the message, and an extra
         // one would be shown to the user as it stands.
         QCOMPARE(placeholders(m.translation), placeholders(m.source));
